The housekeeping tests for event scripts work with a schedule of a single daily event, due two minutes ago and repeating every day. A schedule that mixes due events with later ones, or an event that repeats at a longer interval, is not exercised. Please cover a schedule of several events: the due ones run once and move on by their own number of days, while one that is still an hour away neither runs nor moves. The existing housekeeping tests should keep checking what they check today. This matters because real schedules usually hold more than one event.

The fixture's `WriteDueEvent` does three jobs at once. It builds a daily event, fixes its values, and saves a `CScheduleList` that holds just that event. The id is always 4, the interval is always 1, and the start is always 120 seconds before the current local time. A test that calls it therefore cannot say anything about a second event, because there is no way to put one into schedule.bin through this helper.

That leaves a gap in what the housekeeping tests can show. With one due event, a pass that runs every stored event regardless of its time looks the same as a pass that picks out the due ones. Similarly, with an interval of 1, a pass that always adds a single day looks the same as one that honours the event's interval. Both faults would go through the present checks.

The smallest useful scenario has three events. One is due and repeats daily, one is due and repeats every three days, and one is still an hour away. I put the later one between the two due ones, so that the agent has to step past it to reach the last event. A loop that stopped at the first event not yet due would then never run the third.

To build that, I separate making an event from writing the schedule. `DailyEvent` takes the id, name, script, an offset in seconds from now and an interval that defaults to 1. `WriteSchedule` appends a vector of events and saves them. `WriteDueEvent` keeps its signature and its meaning by combining the two with id 4 and an offset of -120, so the tests that call it do not have to prepare their event differently.

I considered giving `WriteDueEvent` optional parameters for the interval and the offset. That would not help, since each call saves a fresh list and a second call would replace the first event in the file. Loading the file back and appending to it would work, but then the result depends on the order of calls, and the name would be wrong for an event that is not due. Passing the whole schedule at once is clearer.

The time arithmetic needs some care now that the offset can have either sign. Today the code subtracts `120ull * 10000000` from an unsigned FILETIME value. I convert that value to `int64_t`, add `secondsFromNow * 10000000`, and convert the sum back for `U64ToFileTime`. A present-day FILETIME is far below the signed limit, so the conversion is safe and no unsigned wraparound is involved.

For example, at a local time of 10:00:00, `WriteDueEvent` gives a start of 09:58:00 today, and it still does with an offset of -120, because both forms move the value back by 1,200,000,000 units of 100 ns. An offset of 3600 gives 11:00:00, which the present helper cannot produce. Milliseconds are still cleared and `next` is still set equal to `start`, so any later difference between those two times comes from the agent.

The check on the saved file also has to handle several events. Two tests repeat the same lambda: load schedule.bin, require exactly one event, and require `next` of the first to lie 86400 seconds after the original start. I move this into `MovedOn`, which returns the seconds moved for each given event and finds each stored one by its id. It returns an empty vector when the load fails, the count differs or an id is missing, so the polling simply goes on until the file is right. For the single events the comparison is with a vector holding 86400, and requiring the count to match keeps the old condition.

For the mixed schedule the expected values are 86400, 0 and 259200, in the order in which the events are given. If the agent ignored the interval, the last value would be 86400 and the wait would time out. If it advanced the later event as well, the middle value would not be 0. I compare seconds and not whole days, so that a shift in the time of day is not rounded away. `SecondsBetween` gives 0 for invalid times too, but the stored time of the later event comes from a valid date, and loading keeps it.

The scripts should show the effect as well as the log. The two due events start `27960` and `127.0.0.1:27961`, one each, and the later one would stop both. After the pass, both game servers must be running and the log must hold no finish line for the later event. If that event ran by mistake after the starts, at least one game server would probably be down, which is a more direct sign than a missing log line.

Timing should not make the test fragile. I do not assume that both due events run in the same wake of the housekeeping thread, nor in which order their finish lines appear; the wait covers both lines with the same 120000 ms limit as the existing tests. An hour is far longer than that wait, so the later event does not become due while the test runs. The wait for the file comes second, because the pass writes schedule.bin once its scripts have run. After that I check that each due event finished exactly once, since with a wake of 200 ms an event that was not moved on would soon run again.

I leave out events with an end date and events that occur once. `Advance` makes such an event inactive, but whether the agent then keeps it in the saved schedule still has to be checked, and I do not want to assert a guess. The skip test keeps its own scenario and gains nothing but the shared check. The comment at the top of the tests speaks of a single due event, so it has to mention the schedule's due events instead.

@@ -1,7 +1,7 @@
 // Event scripts run by the real zentavel against the tests' own game (tests/game):
 // ReqRunEvent of scripts that start, stop, type into and configure game servers, with the
 // agent log's lines, scripts that reach beyond the saving user refused, and the
-// housekeeping thread running a due event.
+// housekeeping thread running the due events of a schedule.
 //
 // The agent reads games.ini and keeps schedule.bin in its program folder, so each test
 // runs a copy of zentavel placed in the test's game data folder.
@@ -62,27 +62,58 @@
   std::string Log() { return ReadAgentLog(admin_); }
   size_t Logged(const std::string& message) { return CountLogged(Log(), message); }
 
-  // A daily event due two minutes ago with the script, written into schedule.bin as the
-  // agent writes it.
-  CScheduledEvent WriteDueEvent(const char* name, const char* script) {
-    CScheduleList list;
+  // A daily event with the script, first due secondsFromNow from now (negative: already
+  // due) and then every interval days.
+  CScheduledEvent DailyEvent(uint32_t id, const char* name, const char* script, int64_t secondsFromNow,
+                             uint32_t interval = 1) {
     CScheduledEvent event;
-    event.id = 4;
+    event.id = id;
     event.SetName(name);
     event.type = RecurDaily;
-    event.interval = 1;
+    event.interval = interval;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     FILETIME local;
     EXPECT_EQ(FileTimeToLocalFileTime(&now, &local), 1);
-    const FILETIME earlier = U64ToFileTime(FileTimeToU64(local) - 120ull * 10000000);
-    EXPECT_EQ(FileTimeToSystemTime(&earlier, &event.start), 1);
+    const int64_t first = static_cast<int64_t>(FileTimeToU64(local)) + secondsFromNow * 10000000;
+    const FILETIME due = U64ToFileTime(static_cast<uint64_t>(first));
+    EXPECT_EQ(FileTimeToSystemTime(&due, &event.start), 1);
     event.start.wMilliseconds = 0;
     event.next = event.start;
     event.SetActive(true);
     event.SetScript(script);
-    EXPECT_EQ(list.Append(event), 1);
-    EXPECT_EQ(list.Save((game_.dataFolder() + "/schedule.bin").c_str()), 1);
+    return event;
+  }
+
+  static constexpr int64_t kDaySeconds = 86400;
+  std::string SchedulePath() const { return game_.dataFolder() + "/schedule.bin"; }
+
+  // Writes the events into schedule.bin as the agent writes them.
+  void WriteSchedule(const std::vector<CScheduledEvent>& events) {
+    CScheduleList list;
+    for (const CScheduledEvent& event : events) EXPECT_EQ(list.Append(event), 1);
+    EXPECT_EQ(list.Save(SchedulePath().c_str()), 1);
+  }
+
+  // How many seconds after its start each event's next occurrence lies in schedule.bin;
+  // empty when the file does not hold these events and no others.
+  std::vector<int64_t> MovedOn(const std::vector<CScheduledEvent>& events) {
+    CScheduleList list;
+    if (list.Load(SchedulePath().c_str()) != 1 || list.GetCount() != events.size()) return {};
+    std::vector<int64_t> moved;
+    for (const CScheduledEvent& event : events) {
+      CScheduledEvent stored;
+      stored.id = event.id;
+      if (list.Find(&stored) != 1) return {};
+      moved.push_back(SecondsBetween(stored.next, event.start));
+    }
+    return moved;
+  }
+
+  // Writes a schedule of one daily event with the script, due two minutes ago.
+  CScheduledEvent WriteDueEvent(const char* name, const char* script) {
+    const CScheduledEvent event = DailyEvent(4, name, script, -120);
+    WriteSchedule({event});
     return event;
   }
 
@@ -157,12 +188,35 @@
   ASSERT_TRUE(WaitUntil([&] { return Logged("Finished executing 'morning'") == 1; }, 120000));
   EXPECT_TRUE(Running(kGame));
   // The pass writes schedule.bin once its scripts have run.
-  CScheduleList after;
+  EXPECT_TRUE(WaitUntil([&] { return MovedOn({event}) == std::vector<int64_t>{kDaySeconds}; }));
+  EXPECT_EQ(Logged("Finished executing 'morning'"), 1u);
+}
+
+// Of several events the due ones run and move on, each by its own interval; one still to
+// come neither runs nor moves.
+TEST_F(ZentavelScripts, TheHousekeepingThreadRunsOnlyTheDueEventsOfASchedule) {
+  const std::vector<CScheduledEvent> events = {
+      DailyEvent(4, "morning", "Start(\"27960\")", -120),
+      DailyEvent(5, "later", "Stop(\"27960, 127.0.0.1:27961\")", 3600),
+      DailyEvent(7, "third day", "Start(\"127.0.0.1:27961\")", -120, 3),
+  };
+  WriteSchedule(events);
+  setenv(kTestHousekeepingWakeEnv, "200", 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string log = Log();
+    return CountLogged(log, "Finished executing 'morning'") == 1 &&
+           CountLogged(log, "Finished executing 'third day'") == 1;
+  }, 120000));
   EXPECT_TRUE(WaitUntil([&] {
-    return after.Load((game_.dataFolder() + "/schedule.bin").c_str()) == 1 && after.GetCount() == 1 &&
-           SecondsBetween(after.begin()->next, event.start) == 86400;
+    return MovedOn(events) == std::vector<int64_t>{kDaySeconds, 0, 3 * kDaySeconds};
   }));
-  EXPECT_EQ(Logged("Finished executing 'morning'"), 1u);
+  EXPECT_TRUE(Running(kGame));
+  EXPECT_TRUE(Running(kOther));
+  const std::string log = Log();
+  EXPECT_EQ(CountLogged(log, "Finished executing 'morning'"), 1u);
+  EXPECT_EQ(CountLogged(log, "Finished executing 'third day'"), 1u);
+  EXPECT_EQ(CountLogged(log, "Finished executing 'later'"), 0u);
 }
 
 // A due event with a statement that cannot be typed as one command (its game server's
@@ -182,11 +236,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Logged("Skipped 'noon': a statement cannot be typed as one whole command.") == 1;
   }, 120000));
-  CScheduleList after;
-  EXPECT_TRUE(WaitUntil([&] {
-    return after.Load((game_.dataFolder() + "/schedule.bin").c_str()) == 1 && after.GetCount() == 1 &&
-           SecondsBetween(after.begin()->next, event.start) == 86400;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return MovedOn({event}) == std::vector<int64_t>{kDaySeconds}; }));
   EXPECT_FALSE(Running(kOther));
   EXPECT_EQ(Logged("Finished executing 'noon'"), 0u);
 }
